When a forward scan comes within 64 KB of the end of a main database file, the read-ahead window cannot be filled. Each page there then costs two system reads: a failed window read and the page's own. A database smaller than the window never gains from read-ahead and pays this on most of its pages. A window read that fails for another reason is likewise repeated at the next page.

The end of the file should be served from a window too, and a stretch whose window read fails should not be tried again page by page within the transaction. The bytes and result codes SQLite receives must stay the same, while `systemReads` drops accordingly.

The read-ahead exists to turn many small reads into one large read, but near the end of a file it does the opposite. `fillWindow` always asks the default VFS for `kWindowBytes`, which is 64 KB, starting at the requested offset. If fewer bytes than that remain, `xRead` does not return `SQLITE_OK`. The function then sets `windowBytes` to 0 and returns false, and `fileRead` reads the page as asked.

Nothing remembers that this happened. The next page of the scan finds no window, its run of forward reads is still long enough, and `fillWindow` makes the same attempt 4 KB further on, where even less of the file is left. Every remaining page therefore costs two system reads, and both are counted in `systemReads`.

Take a file of 10 pages of 4096 bytes, 40960 bytes in all, scanned from offset 0 by a connection that has just started its run. The pages at 0 and 4096 are read as asked, and the page at 8192 is the first to qualify for a window. Under the present lines the 8 pages from 8192 to 36864 each make a failing 64 KB attempt and then their own read. That is 16 system reads, and 18 for the whole scan, where no read-ahead at all would need 10.

The window should therefore be as long as the file allows. At 8192 the file has 32768 bytes left, so one read of exactly that many bytes succeeds, and the 7 pages that follow come out of the window. The same scan then takes 3 system reads instead of 18.

A larger file shows the same effect at its end only. With 40 pages, 163840 bytes, full windows start at 8192 and at 73728, and the next one would start at 139264 with 24576 bytes left. Today those last 6 pages cost 12 reads and the scan 16. With a shorter last window they cost 1 and the scan 5.

The short read could also be kept after the fact, by accepting `SQLITE_IOERR_SHORT_READ` and working out how much of the buffer is real. But `xRead` does not report how many bytes it got; it fills the rest of the buffer with zeros. I would have to ask for the size afterwards, and if the file grew between the two calls, zeros would pass for file contents. Asking for the size first and then requiring `SQLITE_OK` for exactly that many bytes avoids this, because a window is then valid only when every byte in it was read.

Asking `xFileSize` before every window would add a call per window for the length of a long scan, so I keep the size in a new `fileBytes` field, with `kSizeUnknown` until it is needed. SQLite also asks for the size itself through `fileSize`, and that answer can be recorded there at no cost. If that call fails, the field goes back to unknown, and the result code is passed on as before.

A remembered size has to be forgotten at the same moments as the window. `dropWindow` already marks those moments: `fileLock`, for example, calls it before it takes the lock, and the VFS is documented to drop the window at every transaction boundary and at every write or truncation through the connection. So `dropWindow` is the right place to clear the size as well, and its callers need no change.

It is still worth checking what a wrong size would do, since another connection's checkpoint can probably change the file's length while this one reads. If the remembered size is too small, the window is only shorter than it could be, and reads past it go to the file as asked. If it is too large, the window read comes up short, the result is not `SQLITE_OK`, and no window is kept. Neither case can hand SQLite wrong bytes.

When the file has no more than the requested `amount` left, a window brings nothing, so `fillWindow` returns false before it allocates or reads anything. This covers the last page when it alone remains, which today costs two reads and then costs one. It also covers a file that ends in the middle of a page. That read goes straight to the default VFS, so SQLite still gets the short-read code and the zero-filled tail from there. If a window from earlier in the same transaction is still held, it stays, because its bytes are still good.

The other source of repeated attempts is a window read that fails although the size says it should fit. Suppose the page at 65536 of the 40-page file cannot be read. Today the window attempt at 8192 fails, and so does the one at each following page up to 61440, because all of those windows include 65536. That makes 14 failed reads before SQLite reaches the bad page, and reads of damaged storage tend to be slow.

Starting the count of forward reads again after a failure would only thin these attempts out, because two more pages in a row would trigger the next one. Instead I remember the stretch the failed window covered, from `failedStart` to `failedEnd`, and `fileRead` reads pages in it as asked. In the example that leaves one failed attempt, and the bad page still reports its own error to SQLite when it is asked for. Using a range rather than a single lower limit keeps read-ahead available for a scan elsewhere in the file. `dropWindow` clears the range too, so a failure does not outlive its transaction.

The initial state matters because the file structure is set field by field in `vfsOpen`. Calling `dropWindow` there, in place of setting `windowBytes` alone, gives the new fields their empty values from the same function that resets them later. The added fields are all `sqlite3_int64`, so they ask for no more than the 8-byte alignment that the structure is allowed.

A test should scan a table in a database of fewer than 16 pages, compare the rows with those read through the default VFS, and check that `systemReads` is below `reads`. A second case should scan a file a few pages longer than a whole number of windows, so that its end is served by a short window. It is also worth growing the file through a second connection between two scans, because the second scan must see the new pages and not stop at a remembered size.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The window: 16 pages of the default 4 KB, read with one call once a connection has read
-// kForwardReads pages in a row, each starting where the one before ended (a lookup reads a few
-// pages that seldom follow each other; a scan reads long runs of them).
+// The window: 16 pages of the default 4 KB, or the rest of the file when that is shorter, read
+// with one call once a connection has read kForwardReads pages in a row, each starting where the
+// one before ended (a lookup reads a few pages that seldom follow each other; a scan reads long
+// runs of them).
 constexpr int kWindowBytes = 64 * 1024;
 constexpr int kForwardReads = 2;
+
+// WindowFile::fileBytes before the file was asked for its size.
+constexpr sqlite3_int64 kSizeUnknown = -1;
 
 // An open file: the default VFS's file, laid out in the same allocation right after this one.
 // SQLite aligns the allocation to 8 bytes only: no member may ask for more.
@@ -25,7 +29,10 @@
     bool mainDb;  // only a main database file reads ahead
     char *window; // kWindowBytes, allocated on first use
     sqlite3_int64 windowStart;
-    int windowBytes;          // 0: no window
+    int windowBytes;            // less than kWindowBytes at the end of the file; 0: no window
+    sqlite3_int64 fileBytes;    // the file's size, or kSizeUnknown
+    sqlite3_int64 failedStart;  // [failedStart, failedEnd): where reading a window failed,
+    sqlite3_int64 failedEnd;    // empty when none did
     sqlite3_int64 nextOffset; // where a forward read starts
     int forwardReads;         // reads in a row that started at nextOffset
     ReadAheadStats stats;
@@ -33,7 +40,16 @@
 
 WindowFile *windowFile(sqlite3_file *f) { return reinterpret_cast<WindowFile *>(f); }
 sqlite3_file *realFile(sqlite3_file *f) { return windowFile(f)->real; }
-void dropWindow(sqlite3_file *f) { windowFile(f)->windowBytes = 0; }
+
+// Forgets what is known of the file's content: the window, the file's size and where a window
+// could not be read. None of it outlives a transaction or a write.
+void dropWindow(sqlite3_file *f) {
+    WindowFile *w = windowFile(f);
+    w->windowBytes = 0;
+    w->fileBytes = kSizeUnknown;
+    w->failedStart = 0;
+    w->failedEnd = 0;
+}
 
 int fileClose(sqlite3_file *f) {
     WindowFile *w = windowFile(f);
@@ -52,20 +68,45 @@
     return true;
 }
 
-// Reads the window starting at offset; false (no window) when the file ends before it is full or
-// the read fails: the caller then reads as asked.
-bool fillWindow(WindowFile *w, sqlite3_int64 offset) {
+// The size of a window starting at offset: kWindowBytes, or the rest of the file when that is
+// shorter; 0 when the file ends before offset or does not tell its size.
+// A remembered size that is too small only shortens the window; with one that is too large the
+// read of the window fails.
+int windowBytesAt(WindowFile *w, sqlite3_int64 offset) {
+    if (w->fileBytes == kSizeUnknown) {
+        sqlite3_int64 size = 0;
+        if (w->real->pMethods->xFileSize(w->real, &size) != SQLITE_OK)
+            return 0;
+        w->fileBytes = size;
+    }
+    return int(std::clamp<sqlite3_int64>(w->fileBytes - offset, 0, kWindowBytes));
+}
+
+// Whether offset lies where reading a window failed: its pages are read as asked, not each
+// after one more failing read of a window.
+bool windowFailedAt(const WindowFile *w, sqlite3_int64 offset) {
+    return offset >= w->failedStart && offset < w->failedEnd;
+}
+
+// Reads the window starting at offset, for a read of amount bytes there; false when the file has
+// no more than these bytes left or the read fails: the caller then reads as asked.
+bool fillWindow(WindowFile *w, int amount, sqlite3_int64 offset) {
+    const int bytes = windowBytesAt(w, offset);
+    if (bytes <= amount)
+        return false;
     if (!w->window)
         w->window = static_cast<char *>(sqlite3_malloc(kWindowBytes));
     if (!w->window)
         return false;
     ++w->stats.systemReads;
-    if (w->real->pMethods->xRead(w->real, w->window, kWindowBytes, offset) != SQLITE_OK) {
-        w->windowBytes = 0;
+    if (w->real->pMethods->xRead(w->real, w->window, bytes, offset) != SQLITE_OK) {
+        dropWindow(&w->base);
+        w->failedStart = offset;
+        w->failedEnd = offset + bytes;
         return false;
     }
     w->windowStart = offset;
-    w->windowBytes = kWindowBytes;
+    w->windowBytes = bytes;
     return true;
 }
 
@@ -78,7 +119,9 @@
     w->nextOffset = offset + amount;
     if (readFromWindow(w, buffer, amount, offset))
         return SQLITE_OK;
-    if (w->forwardReads >= kForwardReads && amount <= kWindowBytes / 2 && fillWindow(w, offset) &&
+    const bool readAhead =
+        w->forwardReads >= kForwardReads && amount <= kWindowBytes / 2 && !windowFailedAt(w, offset);
+    if (readAhead && fillWindow(w, amount, offset) &&
         readFromWindow(w, buffer, amount, offset))
         return SQLITE_OK;
     ++w->stats.systemReads;
@@ -97,7 +140,13 @@
 
 int fileSync(sqlite3_file *f, int flags) { return realFile(f)->pMethods->xSync(realFile(f), flags); }
 
-int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return realFile(f)->pMethods->xFileSize(realFile(f), size); }
+// Remembers the size for the windows of the same transaction.
+int fileSize(sqlite3_file *f, sqlite3_int64 *size) {
+    WindowFile *w = windowFile(f);
+    const int rc = w->real->pMethods->xFileSize(w->real, size);
+    w->fileBytes = rc == SQLITE_OK ? *size : kSizeUnknown;
+    return rc;
+}
 
 int fileLock(sqlite3_file *f, int level) {
     dropWindow(f);
@@ -199,7 +248,7 @@
     w->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     w->window = nullptr;
     w->windowStart = 0;
-    w->windowBytes = 0;
+    dropWindow(f);
     w->nextOffset = -1;
     w->forwardReads = 0;
     w->stats = ReadAheadStats{};
